The key file fuzz target should hold KeyIdOf to its promise for any counter that a header can carry. Today a header with a digit that is not a character code is refused before KeyIdOf sees it, and any KeyId that does come back is thrown away unchecked. A wrong KeyId, or a wrongly accepted or refused counter, should stop the run, because KeyIds tie files to volumes.

KeyFile reads the header, passes header.counter to catalogue::NextKeyCounter, and passes the result to catalogue::KeyIdOf. All of this sits in one try block that swallows platform::RuntimeError. The comment says that both functions refuse what they cannot take, but the order of the calls defeats that claim. NextKeyCounter raises RuntimeError for a digit outside 0 to 255, so for such a header the KeyIdOf call is skipped. In addition, the string that KeyIdOf returns is discarded, so the target notices a crash there but not a wrong answer.

Take a header whose counter is 48,48,48,300. Under the present lines NextKeyCounter throws, the catch takes the exception, and KeyIdOf never sees the 300. If KeyIdOf cut 300 down to one byte instead of refusing it, this target would stay silent. A counter of 255,122,122,122 does get through, because digit 1 is not bounded and the next counter is 256,48,48,48, which KeyIdOf has to refuse. Turning the odometer over like this is probably the only way a refusal by KeyIdOf is reached today, and it only concerns digit 1.

I want KeyIdOf to receive the counter exactly as the header holds it, before NextKeyCounter has a chance to refuse it, and then the next counter as well. Merely swapping the two calls is not enough: an exception from KeyIdOf would then leave the try block and hide NextKeyCounter from the same bad digits. So the refusal by KeyIdOf has to be caught close to its own call, in a small helper, CheckKeyId, that serves both counters. A refusal by NextKeyCounter can still go to the existing catch in KeyFile, since there is no next counter to look at after it.

With its own catch, the helper can also judge the outcome. The contract in records.h is precise: the KeyId has four characters with the codes of the digits, and a digit outside 0 to 255 gives RuntimeError. So I work out first whether all digits are in range; a refusal is right only when they are not, and a returned KeyId is right only when they are. For 48,48,48,122 the helper expects "000z", and for the next counter, 48,48,49,48, it expects "0010". For 48,48,48,300 it expects a refusal, after which NextKeyCounter is still called and refuses the counter too.

Two details need care. Codes from 128 to 255 come back as a char that may be negative, so each character has to be converted to unsigned char before it is compared with its digit. A header number may also carry a sign, so the range test needs its lower bound as well as its upper one. The inputs worth having in the corpus are digits of -1, 0, 255 and 256 in each position, plus 255,122,122,122 for the overflow of digit 1. I leave the result of NextKeyCounter itself unchecked, because comparing it would mean writing the odometer a second time here.

@@ -8,15 +8,38 @@
 
 namespace {
 
+// The KeyId of any counter: four characters with the codes of the digits, or
+// a RuntimeError exactly when a digit is not a character code.
+void CheckKeyId(const catalogue::KeyCounter& counter) {
+  bool allCodes = true;
+  for (std::int64_t digit : counter) {
+    if (digit < 0 || digit > 255) allCodes = false;
+  }
+  std::string keyId;
+  try {
+    keyId = catalogue::KeyIdOf(counter);
+  } catch (const platform::RuntimeError&) {
+    FUZZ_CHECK(!allCodes);
+    return;
+  }
+  FUZZ_CHECK(allCodes);
+  FUZZ_CHECK(keyId.size() == counter.size());
+  for (std::size_t i = 0; i < counter.size(); ++i) {
+    FUZZ_CHECK(static_cast<unsigned char>(keyId[i]) == counter[i]);
+  }
+}
+
 void KeyFile(const std::string& path) {
   try {
     catalogue::KeyReader keys(path);
     try {
       catalogue::KeyHeader header = keys.Header();
-      // The counter a header holds is handed on and turned into a KeyId;
-      // both refuse what they cannot take rather than go wrong.
-      catalogue::KeyCounter next = catalogue::NextKeyCounter(header.counter);
-      catalogue::KeyIdOf(next);
+      // The counter a header holds is turned into a KeyId as it stands, then
+      // handed on and turned into one again; both functions refuse what they
+      // cannot take rather than go wrong. KeyIdOf comes first, so that it
+      // also meets the digits NextKeyCounter refuses.
+      CheckKeyId(header.counter);
+      CheckKeyId(catalogue::NextKeyCounter(header.counter));
     } catch (const platform::RuntimeError&) {
     }
     catalogue::KeyRecord record;
